A gadget callback can be bound to a single event type, but the bound-callback test leaves the type out of its bindings. A filter that ignored the type, or matched nothing, would go unnoticed there. Cover typed bindings with button clicks: a callback bound to the left click runs, one bound to another type stays silent, and that unmatched click still reaches the event loop.

GadgetBindEvent takes an optional third argument, the event type, whose default of -1 stands for all types. Both calls in BoundCallbacksRunWhenTheClickIsPosted leave it out: the one for gadget 1 expects 1 and the one for the unknown gadget 9 expects 0. These checks cover whether the gadget exists, but they say nothing about the type. A program that binds a callback to one type depends on the comparison between that type and the type of the posted event, so I want that comparison pinned down.

I leave the existing checks as they are and only extend the comment above them, so that it says these bindings take events of every type. The typed cases go into a separate test, because adding a typed binding to gadget 1 would put two callbacks on one gadget and mix two questions. In the new test, button 3 is bound to ET_LEFT_CLICK and button 4 to ET_LEFT_CLICK + 1. The second value only has to differ from what a button click reports, so I derive it from the constant rather than depend on another event name. The two callbacks need separate counters, otherwise a run of the wrong one could pass for a run of the right one. The callbacks are captureless lambdas, so the second counter is a global like g_boundCalls, and the test resets both at the start.

The first click goes to button 4. After PumpMessages, both g_otherTypeCalls and g_boundCalls must be 0. A zero alone is weak evidence, because a click that missed the button would give it too. I therefore read the loop's events as well and expect exactly one, for gadget 4 with type ET_LEFT_CLICK. This also states that a binding which does not match leaves the event for the loop. The second click goes to button 3 and must bring g_boundCalls to 1 while g_otherTypeCalls stays at 0.

Two faulty filters show the difference. If the type were ignored, the untyped binding on gadget 1 would still return 1 and its callback would still run, whereas in the new test the click on button 4 would raise g_otherTypeCalls to 1 instead of 0. If a named type never matched, an untyped binding could still work, but the click on button 3 would leave g_boundCalls at 0 instead of 1. Naming a type must not make an unknown gadget acceptable either, so binding gadget 9 to ET_LEFT_CLICK is expected to return 0.

I click each button once, which keeps double-click handling out of the test. I do not assert that the loop also reports the click whose callback ran, since that is a separate question from the type filter. The test only drains that event at the end. No runtime code has to change, because the interface already promises a binding for one type or for all.

@@ -42,7 +42,8 @@
   g_boundCalls = 0;
   GadgetButtonCreate(1, 10, 10, 100, 25, u"Go");
   GadgetButtonCreate(2, 10, 50, 100, 25, u"Other");
-  // Binding to an existing gadget returns 1. Binding to an unknown gadget, 9, returns 0.
+  // Binding to an existing gadget returns 1. Binding to an unknown gadget, 9, returns 0. No type is
+  // named here, so the binding takes gadget 1's events of every type.
   ASSERT_EQ(GadgetBindEvent(1, [] { ++g_boundCalls; }), 1);
   EXPECT_EQ(GadgetBindEvent(9, [] { ++g_boundCalls; }), 0);
   // A click on another gadget must not run gadget 1's callback.
@@ -55,6 +56,37 @@
   platform::PumpMessages();
   EXPECT_EQ(g_boundCalls, 1);  // before the loop reads the event
   // Drains the click so it does not linger in the queue.
+  GadgetEvents();
+}
+
+// Raised by the callback bound to a type that a button click does not report. Like g_boundCalls,
+// it is reset first by each test that uses it.
+int g_otherTypeCalls = 0;
+
+// A binding that names an event type runs for that type alone. The click it does not match still
+// reaches the loop.
+TEST_F(GadgetTest, TypedBindingsRunForTheirEventTypeAlone) {
+  g_boundCalls = 0;
+  g_otherTypeCalls = 0;
+  GadgetButtonCreate(3, 10, 10, 100, 25, u"Left");
+  GadgetButtonCreate(4, 10, 50, 100, 25, u"Other");
+  ASSERT_EQ(GadgetBindEvent(3, [] { ++g_boundCalls; }, ET_LEFT_CLICK), 1);
+  ASSERT_EQ(GadgetBindEvent(4, [] { ++g_otherTypeCalls; }, ET_LEFT_CLICK + 1), 1);
+  // Naming a type does not make an unknown gadget acceptable.
+  EXPECT_EQ(GadgetBindEvent(9, [] { ++g_boundCalls; }, ET_LEFT_CLICK), 0);
+  Click(4);
+  platform::PumpMessages();
+  EXPECT_EQ(g_otherTypeCalls, 0);
+  EXPECT_EQ(g_boundCalls, 0);
+  // The event shows that the click did arrive and was only passed over by the binding.
+  std::vector<GadgetEvent> events = GadgetEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].gadget, 4);
+  EXPECT_EQ(events[0].type, ET_LEFT_CLICK);
+  Click(3);
+  platform::PumpMessages();
+  EXPECT_EQ(g_boundCalls, 1);
+  EXPECT_EQ(g_otherTypeCalls, 0);
   GadgetEvents();
 }
 
